When a gene context check fails, the test log says too little to work out what went wrong. The table-driven comparisons name a hit only by its index. The check against the nearest-gene walk gives a table number and a position but none of the randomly generated genes. The many-hits comparison names the hit for a context mismatch but not for a distance or gene mismatch, and the unannotated-sequence checks name nothing. Failures in these checks should identify the hit or position, say how it was placed, and list the genes around the chosen one. What the tests accept must stay the same.

For given options and a given sequence length, the placement of a hit depends on three things: its position, the coordinates and strand of the genes near it, and the order of those genes in the table. A failure message is useful when it shows all three next to the result. The present messages show at most an index and a position, so whoever reads the log has to go back to the test data and redo the arithmetic.

In `expectContexts`, the type, distance and tag checks all end in `"hit " << index`. If the distance is wrong, the log holds the two distances and, for example, `hit 0`. The position is missing, and so are the coordinates from which the distance is computed. The assertion sits in a shared helper, so the reported source line does not tell which call it came from either.

The randomized comparison is worse off, because its genes exist only while the test runs. Its message gives `table` and `position`, and the assertion prints the two indexes. To learn why the finder and the walk disagree, I would have to rerun the generator up to that table and print the genes by hand. The message should carry that information the first time.

In the many-hits test, only the context check names its hit. The checks on `distance` and `geneIndex` have no message, so a wrong distance at index 97 shows two numbers and nothing that says which hit they belong to. The unannotated-sequence checks have the same gap: one loop covers two sequences, and a failure does not say which sequence it concerns. A scoped enum such as `HitContext` also probably prints as raw bytes in the assertion output, so the context name is worth spelling out.

I use two small text builders in the test's anonymous namespace. `genesAround` lists the gene at a given index and up to two on either side. `describeHit` gives a hit's index, position, context name, distance and gene index, followed by that list. I prefer this to a stream operator for `Hit`, because a hit holds only a gene index and cannot describe its gene without the sequence. Printing whole tables is also possible, but the many-hits test builds a long one, and a few neighbours are far easier to read.

For a forward gene tagged A from 400 to 900 and a hit at position 100, a failed distance check at present adds only `hit 0`. With the new text, a hit stored as Operator at -300 reads `hit 0 at position 100: Operator, distance -300, gene 0`. Below it comes a starred line for gene 0 with its tag, 400 to 900, forward, offset -300. If the stored distance were wrong, the offset would still show the value that follows from the coordinates.

The offset is the position minus the start on a forward gene and the start minus the position on a complement gene. A complement gene starting at 900 therefore gives -50 for position 950. I do the subtraction in `std::uint32_t` and cast the result to `std::int32_t`, so it wraps in 32 bits as the stored distance does. A wider type would print a number that no stored distance could equal once a position lies far enough away.

The walk and the finder use the opposite sign: they report the start minus the position on a forward gene. A message that mixed the two conventions silently would send the reader after a sign error that does not exist. The randomized message therefore says that walk and finder distances are the offsets negated. It then gives each choice with its distance and its own list of neighbours, since the two chosen genes may be far apart in the table.

The list must be safe for any index, because it runs exactly when a result is wrong. The lower bound is 0 when `center` is below 2, and the upper bound is the smaller of the table size and `center + 3`. A chosen index outside the table therefore cannot make the message read past the end of the vector. For `Hit::noGene` the loop does not run at all, and `describeHit` says `no gene` instead of printing the large sentinel number. The random genes have no locus tag set there, so the tag is left out when it is empty rather than shown as a pair of quotes.

Cost matters in the randomized test, which makes many comparisons. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I build the text inside a lambda and call it in the streamed part. Building a string before each assertion would format gene lists that nobody reads. The loop over unannotated sequences is tiny, so there I build one string per hit up front and use it for all three checks.

The call to `finder.find` has to move out of its assertion into a variable, because the message needs the finder's index as well. It still runs once per position and before `finderDistance` is compared, so the two checks see the same values as now. In the many-hits test, the text puts the hit from the large run beside the same hit placed alone, and it goes to all three assertions. The only new header is `<sstream>`.

The checks themselves stay as they are: the same values are compared, with the same choice of `EXPECT_EQ` and `ASSERT_EQ`. I don't add a test for the message texts, since they serve only readers of a failure and pinning their wording would make them harder to improve. What is worth trying by hand is a deliberately wrong expected distance in a small table, followed by a look at whether the log alone explains the placement.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
     return sequence;
 }
 
+// For failure messages: lists the gene at index center, starred, and up to two on either side, one
+// to a line, each with the position's offset from the gene's start along the gene's strand. The
+// offset wraps in 32 bits as the stored distance does. Empty for Hit::noGene.
+std::string genesAround(const std::vector<Gene>& genes, std::size_t center, std::uint32_t position)
+{
+    const std::size_t first = center < 2 ? 0 : center - 2;
+    const std::size_t last = std::min(genes.size(), center + 3);
+    std::ostringstream text;
+    for (std::size_t index = first; index < last; ++index) {
+        const Gene& gene = genes[index];
+        const std::uint32_t offset = gene.forward ? position - gene.start : gene.start - position;
+        text << (index == center ? "\n  * gene " : "\n    gene ") << index;
+        if (!gene.locusTag.empty())
+            text << " \"" << gene.locusTag << '"';
+        text << ": " << gene.start << " to " << gene.end << (gene.forward ? ", forward" : ", complement")
+             << ", offset " << static_cast<std::int32_t>(offset);
+    }
+    return text.str();
+}
+
+// For failure messages: where a hit lies, how it was placed, and the genes around its gene.
+std::string describeHit(const Sequence& sequence, std::size_t index)
+{
+    const Hit& hit = sequence.hits[index];
+    std::ostringstream text;
+    text << "hit " << index << " at position " << hit.position << ": " << contextName(hit.context) << ", distance "
+         << hit.distance;
+    if (hit.geneIndex == Hit::noGene)
+        text << ", no gene";
+    else
+        text << ", gene " << hit.geneIndex;
+    text << genesAround(sequence.genes, hit.geneIndex, hit.position);
+    return text.str();
+}
+
 struct Context {
     std::string type;
     std::int32_t distance;
@@ -73,9 +109,9 @@
     const std::vector<Context> actual = contextsOf(sequence);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(actual[index].type, expected[index].type) << "hit " << index;
-        EXPECT_EQ(actual[index].distance, expected[index].distance) << "hit " << index;
-        EXPECT_EQ(actual[index].tag, expected[index].tag) << "hit " << index;
+        EXPECT_EQ(actual[index].type, expected[index].type) << describeHit(sequence, index);
+        EXPECT_EQ(actual[index].distance, expected[index].distance) << describeHit(sequence, index);
+        EXPECT_EQ(actual[index].tag, expected[index].tag) << describeHit(sequence, index);
     }
 }
 
@@ -123,10 +159,13 @@
         // The third argument, the sequence length, also limits how deep inside a gene a hit counts
         // as Intragenic (see the offset test below).
         assignGeneContext(*sequence, Options(), sequence->bases.size());
-        for (const Hit& hit : sequence->hits) {
-            EXPECT_EQ(hit.context, HitContext::Unknown);
-            EXPECT_EQ(hit.distance, 0);
-            EXPECT_EQ(hit.geneIndex, Hit::noGene);
+        for (std::size_t index = 0; index < sequence->hits.size(); ++index) {
+            const Hit& hit = sequence->hits[index];
+            const std::string placed =
+                std::string("source format ") + sequence->sourceFormat + ", " + describeHit(*sequence, index);
+            EXPECT_EQ(hit.context, HitContext::Unknown) << placed;
+            EXPECT_EQ(hit.distance, 0) << placed;
+            EXPECT_EQ(hit.geneIndex, Hit::noGene) << placed;
         }
     }
 }
@@ -321,9 +360,20 @@
             std::int32_t walkDistance = 0;
             std::int32_t finderDistance = 0;
             const std::size_t walked = nearestGeneByWalk(genes, position, walkDistance);
+            const std::size_t found = finder.find(position, finderDistance);
+            // Called only when a check fails, so that passing hits format nothing.
+            const auto choices = [&] {
+                std::ostringstream text;
+                text << "table " << table << " (order " << order << ", " << genes.size() << " genes) position "
+                     << position << "; walk and finder distances are the offsets negated"
+                     << "\nwalk: gene " << walked << ", distance " << walkDistance
+                     << genesAround(genes, walked, position) << "\nfinder: gene " << found << ", distance "
+                     << finderDistance << genesAround(genes, found, position);
+                return text.str();
+            };
             // Both the index and the distance must match the walk's.
-            ASSERT_EQ(finder.find(position, finderDistance), walked) << "table " << table << " position " << position;
-            ASSERT_EQ(finderDistance, walkDistance) << "table " << table << " position " << position;
+            ASSERT_EQ(found, walked) << choices();
+            ASSERT_EQ(finderDistance, walkDistance) << choices();
         }
     }
 }
@@ -351,8 +401,11 @@
         assignGeneContext(alone, options, alone.bases.size());
         const Hit& expected = alone.hits.front();
         const Hit& actual = many.hits[index];
-        ASSERT_EQ(actual.context, expected.context) << "hit " << index;
-        ASSERT_EQ(actual.distance, expected.distance);
-        ASSERT_EQ(actual.geneIndex, expected.geneIndex);
-    }
-}
+        const auto placements = [&] {
+            return "among many, " + describeHit(many, index) + "\nalone, " + describeHit(alone, 0);
+        };
+        ASSERT_EQ(actual.context, expected.context) << placements();
+        ASSERT_EQ(actual.distance, expected.distance) << placements();
+        ASSERT_EQ(actual.geneIndex, expected.geneIndex) << placements();
+    }
+}
